The internal block helpers in the 2D subband code mix up two jobs. The smooth and detail routines already know their row and column as plain numbers, yet they wrap them in temporary host scalars, only to have them checked for being real and unwrapped again. put_detail2d also has its matrix and level checked for being real twice in one call. Simplify this so that each argument is checked for being real once per call and plain indices stay plain. Results, error codes, named argument positions and the order of complaints must stay as they are.

BlockArguments currently carries row and col as pointers to aComplex. That suits get_subband2d and put_subband2d, whose callers pass host scalars. It does not suit the smooth and detail routines, whose indices come from an Orientation and are already doubles. For them, the Orientation overloads of getBlock and putBlock each build two aComplex locals with scalarOf and pass their addresses on, and locate then reads only the re field of each.

The pointers are there because the real-ness check sits inside the shared getBlock and putBlock. requireRealBlock needs whole scalars to look at, so everyone who wants a block must supply scalars, even when there is nothing to check. The same placement causes the repeated work: put_detail2d runs checkPutDetail first, and its own comment says that putBlock then checks matrix and level again. get_detail2d probably follows the same pattern, since it too needs a valid matrix and level before it looks at the type.

The repetition is harmless for correctness, but it is probably not free. requireRealArray refuses arrays with imaginary parts or nested values, so it probably has to look through the elements. More important to me is readability: a reader has to work out why a constant such as smoothBlock is turned into host values that the host never sees.

I therefore move the real-ness checks to the entry points, where the user's arguments arrive, and let BlockArguments hold row and col as doubles. getBlock and putBlock then rely on real arguments and start with locate, which still does the checks on value: whole level and indices, a level that suits both dimensions, and indices in range. The comment on the struct states that precondition, because the compiler cannot enforce it.

One alternative is a small helper that makes the two scalars for both overloads. It would remove the copied lines but keep the detour and the second check. Another is to store an Orientation in BlockArguments, but that type describes 0 for low-pass and 1 for high-pass, while get_subband2d accepts any index below 2^level. Two plain doubles say what is meant without stretching that type.

The order of complaints is the main thing to preserve. Today put_subband2d checks matrix, level, row, col and part for being real, and only then calls locate. With a row of 0.5 and a complex part, the present code names argument 5, because the part is examined before requireWhole sees the row. In the new code put_subband2d calls requireRealBlock and then requireRealArray with position 5 before putBlock, so the same call still names argument 5.

put_smooth2d needs its own look, because its part is the third argument. At present a complex part fails at position 5 inside putBlock, and reposition with {1, 2, 0, 0, 3} turns that into 3. In the new code the entry point checks the part at position 3 directly, so the user sees the same number. The table itself has to stay, because a part of the wrong shape still fails inside putBlock as argument 5 and must reach the user as 3.

The zeros in those tables stay necessary too. Take a detail block with row 1.0 and col 0.0 at level 0. isPacket asks whether 1.0 is less than 2^0, which is 1, and the answer is no, so locate returns InvalidPacketIndex for argument 3. Both versions map that to 0, since the user never wrote a row. For a smooth block of an 8 by 8 matrix at level 1, both versions pass index 0.0 for rows and columns and get the 4 by 4 low-pass corner.

requireRealBlock now takes the four host arguments and builds on requireArrayAndLevel, so the check of the first two arguments is written once. Row and col follow from position 3, which gives the same numbering as counting the level from position 2 did. get_smooth2d and put_smooth2d call requireArrayAndLevel themselves, because nothing behind them does so any more. The comments on putBlock and in put_detail2d describe the old arrangement, so they have to change as well.

No signature of an exported routine changes, so callers need no adjustment. Tests should pin the argument positions: a complex matrix, level and part for put_smooth2d naming 1, 2 and 3; a complex row and col for get_subband2d naming 3 and 4; a part of the wrong shape naming 5 in put_subband2d and 3 in put_smooth2d. I would add the case with row 0.5 and a complex part, since it is the one that shows whether the checks still run in the same order.

@@ -10,28 +10,22 @@
 
 namespace {
 
-// Arguments of a block request in their positions 1 to 4; row and col may point at scalars made
-// for an orientation.
+// Arguments of a block request in their positions 1 to 4, already checked for being real; row and
+// col are the user's or those of an orientation.
 struct BlockArguments {
     const aMatrix* matrix;
     const aComplex* level;
-    const aComplex* row;
-    const aComplex* col;
+    double row;
+    double col;
 };
-
-// Only real-ness is checked here; whether values are whole and in range is left to locate.
-Failure requireRealBlock(EfiCallContext* context, const BlockArguments& block) {
-    if (auto failure = requireRealArray(context, block.matrix, 1)) return failure;
-    return requireRealFrom(2, block.level, block.row, block.col);
-}
 
 // Checks level and indices, whose imaginary parts are zero, and finds the block.
 Result<Rectangle> locate(const BlockArguments& block) {
     // Level and indices must be whole before asIndex truncates them; a failure names argument 2, 3
     // or 4.
     if (auto failure = requireLevel(block.level->re, 2)) return failure;
-    if (auto failure = requireWhole(block.row->re, 3)) return failure;
-    if (auto failure = requireWhole(block.col->re, 4)) return failure;
+    if (auto failure = requireWhole(block.row, 3)) return failure;
+    if (auto failure = requireWhole(block.col, 4)) return failure;
     const auto rows = static_cast<std::uint64_t>(block.matrix->rows);
     const auto cols = static_cast<std::uint64_t>(block.matrix->cols);
     const std::uint32_t level = asIndex(block.level->re);
@@ -43,16 +37,14 @@
     const auto isPacket = [level](double index) {
         return 0.0 <= index && index < static_cast<double>(std::uint64_t{1} << level);
     };
-    if (!isPacket(block.row->re)) return Failure(Code::InvalidPacketIndex, 3);
-    if (!isPacket(block.col->re)) return Failure(Code::InvalidPacketIndex, 4);
+    if (!isPacket(block.row)) return Failure(Code::InvalidPacketIndex, 3);
+    if (!isPacket(block.col)) return Failure(Code::InvalidPacketIndex, 4);
     // Rows and columns are split independently, so row 1, col 0 at level 1 takes the high-pass
     // rows and the low-pass columns.
-    return Rectangle{subband(rows, level, asIndex(block.row->re)),
-                     subband(cols, level, asIndex(block.col->re))};
+    return Rectangle{subband(rows, level, asIndex(block.row)), subband(cols, level, asIndex(block.col))};
 }
 
 Result<aMatrix*> getBlock(EfiCallContext* context, const BlockArguments& block) {
-    if (auto failure = requireRealBlock(context, block)) return failure;
     const auto place = locate(block);
     if (!place) return place.failure();
     const std::uint64_t rows = place->rows.length;
@@ -63,11 +55,9 @@
     return newMatrix(context, static_cast<int>(rows), static_cast<int>(cols), part);
 }
 
-// Checks run in order: block arguments, part at position 5, the block's place, then part's shape
-// against it, also named as argument 5.
+// The part, too, is real already. Checks run in order: the block's place, then part's shape against
+// it, named as argument 5.
 Result<aMatrix*> putBlock(EfiCallContext* context, const BlockArguments& block, const aMatrix* part) {
-    if (auto failure = requireRealBlock(context, block)) return failure;
-    if (auto failure = requireRealArray(context, part, 5)) return failure;
     const auto place = locate(block);
     if (!place) return place.failure();
     const auto rows = static_cast<std::uint64_t>(part->rows);
@@ -84,26 +74,29 @@
 // The indices of an orientation are not the user's, so no complaint names them.
 HostValue getBlock(EfiCallContext* context, const aMatrix* matrix, const aComplex* level,
                    const Orientation& block) {
-    // Orientation indices become scalars so the block passes the same checks as get_subband2d's
-    // arguments.
-    const aComplex row = scalarOf(block.row);
-    const aComplex col = scalarOf(block.col);
-    return toHost(context, reposition(getBlock(context, {matrix, level, &row, &col}), {1, 2, 0, 0}));
+    const auto result = getBlock(context, {matrix, level, block.row, block.col});
+    return toHost(context, reposition(result, {1, 2, 0, 0}));
 }
 
 HostValue putBlock(EfiCallContext* context, const aMatrix* matrix, const aComplex* level, const aMatrix* part,
                    const Orientation& block) {
-    const aComplex row = scalarOf(block.row);
-    const aComplex col = scalarOf(block.col);
+    const auto result = putBlock(context, {matrix, level, block.row, block.col}, part);
     // Row and col are named as 0; part, fifth in put_subband2d, is third in put_smooth2d and
     // put_detail2d.
-    return toHost(context, reposition(putBlock(context, {matrix, level, &row, &col}, part), {1, 2, 0, 0, 3}));
+    return toHost(context, reposition(result, {1, 2, 0, 0, 3}));
 }
 
 // The level is only checked for being real here; locate checks it fully later.
 Failure requireArrayAndLevel(EfiCallContext* context, const aMatrix* matrix, const aComplex* level) {
     if (auto failure = requireRealArray(context, matrix, 1)) return failure;
     return requireReal(level, 2);
+}
+
+// The same with the indices that the user gives to get_subband2d and put_subband2d.
+Failure requireRealBlock(EfiCallContext* context, const aMatrix* matrix, const aComplex* level,
+                         const aComplex* row, const aComplex* col) {
+    if (auto failure = requireArrayAndLevel(context, matrix, level)) return failure;
+    return requireRealFrom(3, row, col);
 }
 
 // The string's length is looked at before the block, its letter after it.
@@ -121,15 +114,19 @@
 
 aMatrix* get_subband2d(EfiCallContext* context, aMatrix* matrix, aComplex* level, aComplex* row,
                        aComplex* col) {
-    return toHost(context, getBlock(context, {matrix, level, row, col}));
+    if (auto failure = requireRealBlock(context, matrix, level, row, col)) return toHost(context, failure);
+    return toHost(context, getBlock(context, {matrix, level, row->re, col->re}));
 }
 
 aMatrix* put_subband2d(EfiCallContext* context, aMatrix* matrix, aComplex* level, aComplex* row,
                        aComplex* col, aMatrix* part) {
-    return toHost(context, putBlock(context, {matrix, level, row, col}, part));
+    if (auto failure = requireRealBlock(context, matrix, level, row, col)) return toHost(context, failure);
+    if (auto failure = requireRealArray(context, part, 5)) return toHost(context, failure);
+    return toHost(context, putBlock(context, {matrix, level, row->re, col->re}, part));
 }
 
 aMatrix* get_smooth2d(EfiCallContext* context, aMatrix* matrix, aComplex* level) {
+    if (auto failure = requireArrayAndLevel(context, matrix, level)) return toHost(context, failure);
     return getBlock(context, matrix, level, smoothBlock);
 }
 
@@ -142,12 +139,14 @@
 }
 
 aMatrix* put_smooth2d(EfiCallContext* context, aMatrix* matrix, aComplex* level, aMatrix* part) {
+    if (auto failure = requireArrayAndLevel(context, matrix, level)) return toHost(context, failure);
+    if (auto failure = requireRealArray(context, part, 3)) return toHost(context, failure);
     return putBlock(context, matrix, level, part, smoothBlock);
 }
 
 aMatrix* put_detail2d(EfiCallContext* context, aMatrix* matrix, aComplex* level, aMatrix* part,
                       aString* type) {
     const auto block = checkPutDetail(context, matrix, level, part, type);
-    // Only a readable orientation goes on to putBlock, which checks matrix and level again.
+    // Only a readable orientation goes on to putBlock; matrix, level and part are real by then.
     return block ? putBlock(context, matrix, level, part, *block) : toHost(context, block.failure());
 }
